SAM activation fails with "F" when the SAM answers the PPS request with a valid response that leaves out PPS1, meaning it accepts T=1 but keeps the default speed. Such a SAM is usable, so activation should carry on at the default speed.

NegotiateSpeed sends a four-byte PPS request and accepts only a reply that equals it byte for byte. ISO/IEC 7816-3 also allows a response whose PPS0 does not announce PPS1. The card then agrees to the protocol but stays at the default Fi/Di. The present comparison treats that answer like garbage and returns kMarkerSamFailed, although the SAM is ready to talk T=1.

With speed 0x86 the request is FF 11 86 68. A reply of FF 11 86 68 succeeds today and still will. A reply of FF 01 FE gives "F" today. Under the new code it succeeds, and context.state.speedByte becomes 0x11, which is kSamActivationSpeed, the speed that kSamPpsHeader already uses for the PPS exchange itself. Setting the state matters as much as accepting the reply: the frames that follow probably take their speed from speedByte, and if it stayed at 0x86 the reader would talk at a speed the SAM has just declined.

I compare against the complete three-byte response instead of testing only PPS0, so the PPSS and the check byte are still verified. A response with PPS0 0x01 and a wrong PCK, or one with extra bytes, still gives "F". So does a missing reply, or one that does not decode to bytes. I could instead reset the SAM and offer a slower speed, but that costs more frames and gains nothing, because the SAM has already named the speed it will use. The full echo leaves speedByte untouched, as now.

A test should feed FF 01 FE as the PPS response and check that activation goes on and that the next exchange frame carries speed byte 0x11. A second case with FF 01 FF should still end in "F", and the plain echo should keep the requested speed. It still has to be checked that a later activation chooses its speed afresh and does not inherit 0x11 from the previous one.

@@ -28,6 +28,9 @@
 // PPS request: PPSS, PPS0 (PPS1 follows, T=1), PPS1 = speed, PCK.
 constexpr uint8_t kPpss = 0xFF;
 constexpr uint8_t kPps0 = 0x11;
+// PPS response without PPS1: T=1 is agreed, the speed stays the default one.
+constexpr uint8_t kPps0WithoutSpeed = 0x01;
+constexpr std::array<uint8_t, 3> kPpsDefaultSpeed = {kPpss, kPps0WithoutSpeed, kPpss ^ kPps0WithoutSpeed};
 
 enum class Activation { kReady, kRetry };
 
@@ -46,12 +49,18 @@
   return std::any_of(kNotStarted.begin(), kNotStarted.end(), [&](char letter) { return reply.IsLetter(letter); });
 }
 
-// The PPS response must repeat the request.
+// The PPS response must repeat the request, or leave out PPS1: then the SAM
+// stays at the default speed, and the engine goes on with that one.
 Failure NegotiateSpeed(CommandContext& context, uint8_t speed) {
   const uint8_t request[] = {kPpss, kPps0, speed, static_cast<uint8_t>(kPpss ^ kPps0 ^ speed)};
   const auto reply = context.sam.SendFrame(kSamPpsHeader, request);
-  if (!reply || !reply->bytes ||
-      !std::equal(reply->bytes->begin(), reply->bytes->end(), std::begin(request), std::end(request))) {
+  if (!reply || !reply->bytes) return Outcome::Marker(kMarkerSamFailed);
+  const ByteString& response = *reply->bytes;
+  if (std::equal(response.begin(), response.end(), kPpsDefaultSpeed.begin(), kPpsDefaultSpeed.end())) {
+    context.state.speedByte = kSamActivationSpeed;
+    return std::nullopt;
+  }
+  if (!std::equal(response.begin(), response.end(), std::begin(request), std::end(request))) {
     return Outcome::Marker(kMarkerSamFailed);
   }
   return std::nullopt;
